When a PNG's pixels are split over several IDAT chunks, DecodeDirectPng copies them into a growing buffer while it is still checking the file. The buffer is reallocated as it grows. A file refused further on, for a missing end chunk or a late critical chunk for example, has been copied for nothing before libpng gets it. The layout rules are also tangled with that copying. The file should be judged first, and split image data brought together only once, in memory of the right size. Accepted files, pixels and refusals must stay the same.

DecodeDirectPng does two jobs in one loop. It walks the chunks after the header and decides whether the file is one it is sure of, and it collects the compressed image data as it goes. The first IDAT chunk is only pointed at through imageData. When a second one arrives, the first is copied into the gathered vector, and every further one is appended.

The cost comes from mixing those jobs. At the moment a chunk is appended, the loop does not know how many more follow, so gathered cannot be given its final size. The vector grows by reallocation, and each growth moves the bytes it already holds. The loop also does not know yet whether the file will be accepted, and a refusal several chunks later throws the copy away.

Take image data split into chunks of 8192, 8192 and 1000 bytes, followed by IEND. Today the second chunk makes gathered take the first 8192 bytes and then append 8192 more, which needs a larger block and moves the first 8192 again. The third chunk very probably outgrows that block too, so 16384 bytes move once more. That is 17384 bytes of data behind three allocations. After the change there is one allocation of 17384 bytes, and each byte is copied once.

Now take the same file with its IEND chunk cut off. Today the loop gathers all 17384 bytes, comes round again, finds fewer than 12 bytes left and returns nullptr. After the change the walk reaches the same test and gives the same refusal, but nothing has been copied. This matters because a null result is not the end of the work: the caller hands the same bytes to libpng, which starts from the beginning.

The fix is to let the walk only judge and measure. I move it into FindImageData, which returns an ImageDataRun: where the first IDAT chunk starts, how many chunks there are and how many data bytes they hold together. It returns std::nullopt wherever the loop returns nullptr today. JoinImageData then does the copying, and it runs only when there is more than one chunk.

The record can be that small because of a rule the loop already enforces. idatRuns and inIdatRun together refuse a file whose image data resumes after some other chunk. In an accepted file the IDAT chunks therefore follow one another directly, and the start and the count are enough to walk them again. A vector of pointers and lengths would also work, but it would be another growing container for something the chunk lengths already say.

A smaller remedy would be to reserve room in gathered up front. The only bound at hand in the loop is the number of bytes left in the file, which can include long ancillary chunks, and the copy would still happen before the verdict. Feeding the chunks to zlib one at a time would avoid the copy, but DecodeDirectPng hands InflateExactly one contiguous block, and the libdeflate version of that function inflates whole buffers. One exact copy serves both builds.

The order of the refusals inside the walk stays as it is. Each chunk still needs 12 bytes of framing and a length that fits in the rest of the file, and its type must be four letters. An IDAT chunk is tested first for starting a second run, then against longestIdat and its checksum. IEND must be empty, must come after image data and must pass its checksum. Critical chunks other than these, tRNS and ancillary chunks of at least kLongAncillaryChunk bytes still refuse the file.

The second-run test takes a slightly different form. Today it increments idatRuns when inIdatRun is false and refuses when the count passes one. With the chunk count in the record, the equivalent condition is that some chunks have been seen and the previous chunk was not one of them. For IDAT, tEXt, IDAT both forms refuse at the second IDAT, and for IDAT, IDAT both accept it.

Empty IDAT chunks need a little care. An empty one in the middle of a run adds nothing to the size, and JoinImageData copies zero bytes and steps over its 12 bytes of framing. If every chunk in the run is empty, the total is 0. Today imageData points into the file with size 0 in that case; afterwards, with several such chunks, it points at an empty array with size 0. No zlib stream can end in zero bytes, so the answer is null in both cases.

The PngDataTooShort test also gains from having the total before the copy. Today it comes after the gathering, so it saves only the memory for the rows. I put it straight after the walk, where run->size is known, so a refusal there happens before the joined copy as well. DecodePng's side of the program already makes a similar check with MeasurePngData, so this probably fires seldom on that path, but DecodeDirectPng is also called directly by the tests.

Lifetime is the one thing to get right at the call site. imageData points either into the caller's bytes or into the joined array, so the owner of that array has to be declared at function scope and not inside the branch that fills it. I keep the names imageData and imageDataSize, so the call to InflateExactly stays as it is. A single chunk is still inflated in place, eight bytes after the start of the chunk.

Little else has to change. The file needs the optional header. DecodeDirectPng no longer advances chunk, so that pointer becomes const, and the local end goes away because only the loop used it. The function's signature and its null result are the same, so the reader that calls it and the existing tests compile and behave as before.

A test should take one picture, write it with a single IDAT chunk and again with the same stream cut into several, one of them empty, and require equal pixels from DecodeDirectPng. It should also require null when a tEXt chunk sits between two IDAT chunks, when IEND is missing after a split run, and when an unknown critical chunk follows the run. The number of allocations is not worth pinning down in a unit test; the shape of the code makes it plain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -17,6 +18,14 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Ancillary chunks at least this long go to libpng, which refuses very long ones.
 constexpr uint32_t kLongAncillaryChunk = 1u << 20;
+
+// The image data chunks of a file, which follow one another without a gap.
+struct ImageDataRun
+{
+    const uint8_t* first = nullptr; // the first chunk, from its length field
+    size_t chunks = 0;
+    size_t size = 0; // the bytes of data in all of them
+};
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -43,6 +52,47 @@
     const uLong crc = crc32_z(crc32(0, nullptr, 0), type, size_t(length) + 4);
     return crc == BigEndian32(type + 4 + length);
 #endif
+}
+
+// Walks the chunks after the header up to the end chunk and finds the image data, copying
+// nothing. Gives no run for a file that libpng has to judge: a broken or missing chunk, image
+// data in more than one run, or a chunk that changes or stops the decoding.
+std::optional<ImageDataRun> FindImageData(const uint8_t* chunk, const uint8_t* end, size_t longestIdat)
+{
+    ImageDataRun run;
+    bool inRun = false;
+    while (true) {
+        if (end - chunk < 12)
+            return std::nullopt;
+        const uint32_t length = BigEndian32(chunk);
+        const uint8_t* type = chunk + 4;
+        if (length > 0x7FFFFFFFu || size_t(end - chunk) - 12 < length)
+            return std::nullopt;
+        for (int i = 0; i < 4; ++i)
+            if (!IsLetter(type[i]))
+                return std::nullopt;
+        const bool ancillary = (type[0] & 0x20) != 0;
+        const bool idat = IsChunkType(type, "IDAT");
+        if (idat) {
+            if (run.chunks > 0 && !inRun)
+                return std::nullopt;
+            if (length > longestIdat || !ChecksumMatches(type, length))
+                return std::nullopt;
+            if (run.chunks == 0)
+                run.first = chunk;
+            ++run.chunks;
+            run.size += length;
+        } else if (IsChunkType(type, "IEND")) {
+            if (length != 0 || run.chunks == 0 || !ChecksumMatches(type, 0))
+                return std::nullopt;
+            return run;
+        } else if (!ancillary || IsChunkType(type, "tRNS") || length >= kLongAncillaryChunk) {
+            // Palettes, transparency and unknown critical chunks change or stop the decoding.
+            return std::nullopt;
+        }
+        inRun = idat;
+        chunk += size_t(length) + 12;
+    }
 }
 
 uint8_t Paeth(uint8_t a, uint8_t b, uint8_t c)
@@ -118,6 +168,20 @@
         prior = row + 1;
     }
     return true;
+}
+
+// The data of the run's chunks in one array of run.size bytes.
+std::unique_ptr<uint8_t[]> JoinImageData(const ImageDataRun& run)
+{
+    std::unique_ptr<uint8_t[]> joined = std::make_unique_for_overwrite<uint8_t[]>(run.size);
+    uint8_t* out = joined.get();
+    const uint8_t* chunk = run.first;
+    for (size_t i = 0; i < run.chunks; ++i) {
+        const uint32_t length = BigEndian32(chunk);
+        out = std::copy_n(chunk + 8, length, out);
+        chunk += size_t(length) + 12;
+    }
+    return joined;
 }
 
 // Inflates the whole zlib stream into exactly size bytes; false unless the stream ends, its
@@ -222,8 +286,7 @@
 {
     if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0)
         return nullptr;
-    const uint8_t* const end = data + size;
-    const uint8_t* chunk = data + 8;
+    const uint8_t* const chunk = data + 8;
     if (BigEndian32(chunk) != 13 || !IsChunkType(chunk + 4, "IHDR") || !ChecksumMatches(chunk + 4, 13))
         return nullptr;
     const uint8_t* header = chunk + 8;
@@ -246,58 +309,21 @@
     const size_t longestIdat =
         std::min(filteredSize + 6 + 5 * (filteredSize / rowFactor + 1), size_t(0x7FFFFFFF));
 
-    // The image data, in place when it is one chunk, gathered when it is several in a row.
-    const uint8_t* imageData = nullptr;
-    size_t imageDataSize = 0;
-    std::vector<uint8_t> gathered;
-    int idatRuns = 0;
-    bool inIdatRun = false;
-    bool ended = false;
-    chunk += 25;
-    while (!ended) {
-        if (end - chunk < 12)
-            return nullptr;
-        const uint32_t length = BigEndian32(chunk);
-        const uint8_t* type = chunk + 4;
-        if (length > 0x7FFFFFFFu || size_t(end - chunk) - 12 < length)
-            return nullptr;
-        for (int i = 0; i < 4; ++i)
-            if (!IsLetter(type[i]))
-                return nullptr;
-        const bool ancillary = (type[0] & 0x20) != 0;
-        const bool idat = IsChunkType(type, "IDAT");
-        if (idat) {
-            if (!inIdatRun && ++idatRuns > 1)
-                return nullptr;
-            if (length > longestIdat || !ChecksumMatches(type, length))
-                return nullptr;
-            if (imageData == nullptr && gathered.empty()) {
-                imageData = type + 4;
-                imageDataSize = length;
-            } else {
-                if (gathered.empty())
-                    gathered.assign(imageData, imageData + imageDataSize);
-                gathered.insert(gathered.end(), type + 4, type + 4 + length);
-            }
-        } else if (IsChunkType(type, "IEND")) {
-            if (length != 0 || idatRuns == 0 || !ChecksumMatches(type, 0))
-                return nullptr;
-            ended = true;
-        } else if (!ancillary || IsChunkType(type, "tRNS") || length >= kLongAncillaryChunk) {
-            // Palettes, transparency and unknown critical chunks change or stop the decoding.
-            return nullptr;
-        }
-        inIdatRun = idat;
-        chunk += size_t(length) + 12;
-    }
-    if (!gathered.empty()) {
-        imageData = gathered.data();
-        imageDataSize = gathered.size();
-    }
-
-    // Data that cannot inflate to the rows is refused before their memory is taken.
+    const std::optional<ImageDataRun> run = FindImageData(chunk + 25, data + size, longestIdat);
+    if (!run)
+        return nullptr;
+    // Data that cannot inflate to the rows is refused before memory is taken for it or for them.
+    const size_t imageDataSize = run->size;
     if (PngDataTooShort({width, height, filteredSize, imageDataSize}))
         return nullptr;
+
+    // The image data, in place when it is one chunk, joined when it is several in a row.
+    const uint8_t* imageData = run->first + 8;
+    std::unique_ptr<uint8_t[]> joined;
+    if (run->chunks > 1) {
+        joined = JoinImageData(*run);
+        imageData = joined.get();
+    }
     std::unique_ptr<uint8_t[]> filtered = std::make_unique_for_overwrite<uint8_t[]>(filteredSize);
     if (!InflateExactly(imageData, imageDataSize, filtered.get(), filteredSize))
         return nullptr;
